The saved-games folder tests leave several documented promises unchecked. No test pins the order in which the two folders are searched, which file wins when modification times are equal, or that a game is found whatever the letter case of its file. The way back to the real file-system check, and what a save or load window lists and remembers, are unchecked too. Please cover these. Also make sure that a test pretending folders are read-only always puts the previous check back, even when it ends early, so that it cannot mislead later tests.

The read-only test replaces the process-wide writable check with a lambda that returns false, keeps the old check in `previous`, and hands it back in the last statement of the body. This works as long as the body reaches that statement. If an exception, or a fatal assertion that someone adds to the body later, ends the test early, the fake check stays installed. Every later test would then be told that no folder is writable, and failures would turn up far from their cause.

The second need is coverage. The header for these functions promises more than the tests ask for. `SavedGameFolders` gives the project folder and then the per-user folder. `NewestSavedGameFile` takes the first of several files with the same time. `FindSavedGame` ignores the letter case of the files in the folder. An empty function given to `SetFolderWritableCheck` restores the default. `ShowSavedGamesIn` fills a window's list, and `LastListedSavedGames` remembers those names. Each of these is a rule that somebody could break while the read-only test stays green.

For the restoration I choose a small class, `ReadOnlyFolders`, whose constructor installs the false check and whose destructor puts the previous one back. I could repeat the save-and-restore pair in each test that needs it, but I want a second read-only test, and copying the pair would copy its weakness. I could also move the restoration into `SaveLoadFixture`, but that is a shared fixture and most of its users probably have no interest in this check. A local class is enough, and I delete its copy operations because two copies would both restore the check.

The order of destruction matters a little. `readOnly` is declared after `f`, so it is destroyed first, and the previous check is back before the fixture takes its folders away. This matches the present order, where the explicit call also runs before `f` is destroyed. If the saved check happens to be an empty function, handing it back is still right, because the header says that an empty function restores the default.

The test for the empty function starts with `ReadOnlyFolders` in place, so `SaveFolder()` must equal `UserSavedGamesFolder()`. After `SetFolderWritableCheck({})` the same call must give `f.project.Path()`, since the temporary project folder really can be written to. Checking both sides is important: without the first expectation, the test would also pass if the fake check had never taken effect. The destructor then runs as usual and puts the earlier check back over the default.

For equal times I write one file dated `kMonday` and two dated `kTuesday`. With the list `{old, first, second}` the result must be `first`, and with `{second, old, first}` it must be `second`. The two calls together exclude an implementation that picks the last of the equal files, and also one that breaks the tie by name or path, because the winner changes with the order of the argument alone. An empty list must give `""`, which is the other half of the documented result.

Letter case deserves a direct check. The present lookups near the end of the read-only test ask for `"Shipped"` where the file is `Shipped.sav`, so the case already agrees. A lookup that compared names exactly would pass them. With a file called `Cellar.SAV` and a request for `"cellar"`, that faulty lookup would return `""`, whereas the new expectation demands the full path with the file's own spelling. The spelling in the result matters because on a case-sensitive file system no other path can be opened.

The window test needs a real `QListWidget`, hence the new include. The fixture already works with a game window, which is a `QMainWindow`, so widgets can be created in these tests. Three files are written in the order newest, second, first, so the expected rows `First`, `Second`, `Newest` cannot come from the order of creation. They are not alphabetical either, since `Newest` would then come before `Second`. A helper, `RowsOf`, turns the rows into a `QStringList`, so that a failure can be reported as a comparison of whole lists.

The same test then writes `Later.sav` and expects `LastListedSavedGames()` to be unchanged. The header describes it as the names the last window listed, not as a fresh look at the disk, and the autoplay dump relies on that meaning. I leave out a second call on a list that already holds rows, because the header does not say whether the old rows are cleared, and I do not want a test to settle that by accident.

The folder order goes at the end of the read-only test, where `user` is known and both folders hold files, so the expectation does not depend on how a missing folder is treated. The checks already there keep their values, and only the way the false check is installed and taken back differs. The comment in that test loses its sentence about restoring at the end, because the class now does that, and the comment at the top of the file introduces the two helpers.

@@ -2,7 +2,8 @@
  * Tests where saved games are kept and how they are listed. Games go in the project folder while
  * it is writable, and otherwise in a per-user folder under XDG_DATA_HOME, with games from both
  * folders merged by name. WriteFileAt creates a one-line save with a chosen modification time, so
- * ordering by time can be checked without waiting.
+ * ordering by time can be checked without waiting. ReadOnlyFolders makes every folder count as
+ * read-only while it lives, and RowsOf gives the names a save or load window's list shows.
  */
 #include "state/saved_games_folder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QListWidget>
 #include <gtest/gtest.h>
 
 namespace storyloom::test {
@@ -26,6 +28,26 @@
     file.write("\"Start\"\r\n");
     file.flush(); // or closing would write, and date, the file again
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// While it lives no folder counts as writable. The check it replaced comes back when it goes,
+// however the test ends, so later tests see the real one.
+class ReadOnlyFolders {
+public:
+    ReadOnlyFolders() : previous_(SetFolderWritableCheck([](const QString&) { return false; })) {}
+    ~ReadOnlyFolders() { SetFolderWritableCheck(previous_); }
+    ReadOnlyFolders(const ReadOnlyFolders&) = delete;
+    ReadOnlyFolders& operator=(const ReadOnlyFolders&) = delete;
+
+private:
+    FolderWritableCheck previous_;
+};
+
+// The texts of the list's rows, top to bottom.
+QStringList RowsOf(const QListWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
+    return rows;
 }
 
 TEST(SavedGamesFolder, ListsOldestFirstAndEqualTimesAlphabetically) {
@@ -54,9 +76,8 @@
 
 TEST(SavedGamesFolder, AReadOnlyProjectFolderSendsGamesToTheUsersFolderAndListsBoth) {
     SaveLoadFixture f;
-    // Forcing the writable check to false is what moves games to the user folder. The previous
-    // check is put back at the end so later tests see the real one.
-    const FolderWritableCheck previous = SetFolderWritableCheck([](const QString&) { return false; });
+    // Forcing the writable check to false is what moves games to the user folder.
+    const ReadOnlyFolders readOnly;
     const QString user = f.dataHome.path() + "/storyloom/Demo/";
     EXPECT_EQ(UserSavedGamesFolder(), user);
     EXPECT_EQ(SaveFolder(), user);
@@ -75,7 +96,50 @@
     EXPECT_EQ(FindSavedGame("Shipped"), f.project.FilePath("Shipped.sav"));
     EXPECT_EQ(SavedGameFiles("Both").size(), 2);
     EXPECT_EQ(FindSavedGame("Nothing"), "");
-    SetFolderWritableCheck(previous);
+    EXPECT_EQ(SavedGameFolders(), QStringList({f.project.Path(), user}));
+}
+
+TEST(SavedGamesFolder, AnEmptyWritableCheckBringsBackTheTestOfTheFileSystem) {
+    SaveLoadFixture f;
+    const ReadOnlyFolders readOnly;
+    EXPECT_EQ(SaveFolder(), UserSavedGamesFolder());
+    SetFolderWritableCheck({});
+    EXPECT_EQ(SaveFolder(), f.project.Path());
+}
+
+TEST(SavedGamesFolder, TheFirstOfTheNewestFilesWins) {
+    SaveLoadFixture f;
+    const QString old = f.project.FilePath("Old.sav");
+    const QString first = f.project.FilePath("First.sav");
+    const QString second = f.project.FilePath("Second.sav");
+    WriteFileAt(old, kMonday);
+    WriteFileAt(first, kTuesday);
+    WriteFileAt(second, kTuesday);
+    // Among equal times the order of the argument decides, not the name.
+    EXPECT_EQ(NewestSavedGameFile({old, first, second}), first);
+    EXPECT_EQ(NewestSavedGameFile({second, old, first}), second);
+    EXPECT_EQ(NewestSavedGameFile({}), "");
+}
+
+TEST(SavedGamesFolder, FindsAGameWhateverTheLetterCaseOfItsFile) {
+    SaveLoadFixture f;
+    WriteFileAt(f.project.FilePath("Cellar.SAV"), kMonday);
+    EXPECT_EQ(FindSavedGame("cellar"), f.project.FilePath("Cellar.SAV"));
+}
+
+TEST(SavedGamesFolder, AWindowListsTheGamesOldestFirstAndTheNamesAreRemembered) {
+    SaveLoadFixture f;
+    WriteFileAt(f.project.FilePath("Newest.sav"), kTuesday);
+    WriteFileAt(f.project.FilePath("Second.sav"), kMonday);
+    WriteFileAt(f.project.FilePath("First.sav"), kMonday.addDays(-1));
+    const QStringList expected({"First", "Second", "Newest"});
+    QListWidget list;
+    ShowSavedGamesIn(list);
+    EXPECT_EQ(RowsOf(list), expected);
+    EXPECT_EQ(LastListedSavedGames(), expected);
+    // These are the names that were listed: a game saved afterwards is not among them.
+    WriteFileAt(f.project.FilePath("Later.sav"), kTuesday.addDays(1));
+    EXPECT_EQ(LastListedSavedGames(), expected);
 }
 
 TEST(SavedGamesFolder, AProjectNameThatIsNoFolderNameStaysInsideTheDataFolder) {
